While a network client brings its design cache up to date at login, the status line names the design being downloaded but not how many there are. After a large redesign on the server, a user cannot tell whether the wait is nearly over or has just begun.

Show the position and the total behind the name, counted separately for panels and for navigation panels, and size the line to fit the text in both cases. When a table has a single design to download, its wording stays as it is. Which designs are fetched, and in which order, must not change.

The status line gets its text in the middle of the loop that compares. In `SyncPanels`, each row of the server's list is parsed, passed to `Decide`, and, if it has to be added or updated, announced and downloaded before the next row is looked at. `SyncNavigatePanels` works the same way. When the first "正在下载:Model…" appears, the code therefore has no idea how many more will follow.

The length of the list is the only number available at that point, and it is the wrong one. It counts every design on the server, while `Decide` answers `Action::None` for the rows that are already current. With two hundred panels of which three changed, a counter over the list would creep through rows that cost no download. The user needs the number of designs that will really be fetched, so the comparison has to finish for a table before its first download starts.

I therefore split each table's work into two loops. The first walks the server's list, records the listed keys for the later clean-up, and collects the rows that need a download. The second walks that collection, announces each entry with its position and the total, and does the work that follows the announcement today. The collected entry is a small struct, `PendingDesign`, with the key, the filter that finds the local row, the stamp text as the server sent it and the parsed stamp.

It is tempting to store the `Action` in that entry and use it directly in the second loop. That is not safe, for two reasons. The local recordset is a cursor, and `Decide` takes the filter that selects the row, so by the end of the first loop the cursor belongs to the last listed row. An update started then would hit the wrong record. The filter has to be applied again at each entry's turn in any case.

The second reason is a key that the server lists twice. Today the first occurrence adds the row with its stamp, and the second then finds that row and has nothing to do. With a stored action, both occurrences would say `Add`, and the local table would receive the row twice. Calling `Decide` again at the entry's turn sees what earlier downloads wrote and answers `None` for the second occurrence. The only trace is that the counter skips one number, which I accept for such an unusual list.

Both loops need the same treatment of the answer: `Unknown` counts as a failure, and only `Add` and `Update` lead to a download. I put that into `NeedsDownload`, which `CollectPending` calls in the first loop and the download loops call in the second. A row whose local counterpart cannot be looked at is counted once while collecting and never becomes pending. If the lookup fails only at the entry's turn, it is counted there. Either way the failure count ends above zero, as it does now for such a row.

I considered one total over both tables, since the user waits for both. That would require fetching the navigation list before the first panel is downloaded, and it would tie the two functions together although each can fail to get its list independently. It would also change the order of requests to the server. Counting per table keeps the sequence as it is: the list first, then for each changed row its query, if it is a panel, and its file, if it has one, in list order. The wording already tells the two kinds apart, because navigation panels are announced with "正在下载面板:".

Take a server that lists panels 1, 2 and 3, where the local row 1 is current, row 2 has an older stamp and row 3 is missing. Under the present lines the user sees "正在下载:Model2" and then "正在下载:Model3", with no hint that the second is the last. With the two loops, the pending list holds 2 and 3, and the texts become "正在下载:Model2(1/2)" and "正在下载:Model3(2/2)".

If only row 3 is missing, the pending list has one entry and the text stays "正在下载:Model3". A "(1/1)" would tell the user nothing, so `DownloadStatus` appends the count only when the total is greater than 1. The count is appended to the finished text rather than filled in through a shared pattern. A navigation panel's name is free text, and a name that contains "%2" would otherwise swallow the position number.

The panel text is passed today with `resize` as false, so the status line keeps the width of whatever was shown before. `ShowStatusText` makes the line 12 pixels wide per character when asked to resize, and the navigation texts already rely on that. A longer panel text in a line sized for something else could lose its end, which is exactly where the count stands. I therefore let panel texts resize as well. That was the only call that passed false, so the parameter of `Status` goes away. The visible effect is that the line changes its width for panels too, even for a single one.

The body that writes a fetched panel row sits two loops deep and has its own branch for the design file. I move it into `SavePanel`, so that the second loop reads as announce, fetch, save. The statements stay the same: the same five fields, the design file only when NODETYPE is greater than 1, the stamp only when the design arrived, and a failure counted for a missing design and for a failed save. The file name is built from the key text, which is `QString::number` of the parsed ID and so gives the same "Model3.xsy" as before.

The stamp comparison still depends on `ParseDateText`. A listed row whose MODIFYTIME cannot be read is skipped today after its key has been recorded, so `RemoveUnlisted` does not take it for deleted. In the new first loop `listed.insert` also comes before `CollectPending`, and `CollectPending` returns without a pending entry for such a stamp. The navigation loop writes the stamp from `design.StampText`, the same text it takes from the list row now.

The cost is a second lookup in the local rows for each design that is downloaded. That happens in memory and is small beside the request and the file transfer that follow it. Rows that are current are still compared once, and when nothing has changed the second loop does not run at all.

A test should pin down the texts with a login present: two or more pending panels give consecutive positions and a constant total, and a single one gives the bare name. Current rows in the list must not raise the total. Without a login, a key listed twice should leave exactly one local row, and a row with an unreadable stamp should survive the clean-up. `SyncDesignCache` keeps its signature, so the login dialog and callers that pass no login need no adjustment; with no login, `Status` still does nothing.

@@ -27,10 +27,21 @@
 constexpr int kTries = 5;
 const QString kServerFolder = QStringLiteral("Assist\\SystemFile");
 
-void Status(CLogin *login, const QString &text, bool resize = true)
+void Status(CLogin *login, const QString &text)
 {
     if (login)
-        login->ShowStatusText(text, resize);
+        login->ShowStatusText(text);
+}
+
+// Names the design being downloaded and, where several are to come, its place
+// among them: "…(2/5)".
+void DownloadStatus(CLogin *login, const QString &what, int number, int count)
+{
+    QString text = what;
+    // Appended, not filled into one pattern: a panel's name may hold a '%'.
+    if (count > 1)
+        text += QStringLiteral("(%1/%2)").arg(number).arg(count);
+    Status(login, text);
 }
 
 // A server row's key as the number the local table holds; false for text that is
@@ -77,6 +88,37 @@
     return localTime < serverTime ? Action::Update : Action::None;
 }
 
+// A row of the server's list whose design has to be downloaded.
+struct PendingDesign {
+    QString Key;
+    QString Filter;    // finds the local row
+    QString StampText; // the server's stamp as it came
+    QDateTime ServerTime;
+};
+
+// Whether the design has to be downloaded, with the local row (if any) made
+// current; a local row that cannot be looked at counts as a failure.
+bool NeedsDownload(CADORecordset &local, const PendingDesign &design, Action *action, int *failures)
+{
+    *action = Decide(local, design.Filter, design.ServerTime);
+    if (*action == Action::Unknown)
+        ++*failures;
+    return *action == Action::Add || *action == Action::Update;
+}
+
+// Puts a listed row among the pending ones when its design has to be
+// downloaded; a row without a readable stamp never is.
+void CollectPending(CADORecordset &local, const QString &key, const QString &filter, const QString &stampText,
+                    QList<PendingDesign> *pending, int *failures)
+{
+    PendingDesign design{key, filter, stampText, QDateTime()};
+    if (!ParseDateText(stampText, &design.ServerTime))
+        return;
+    Action action = Action::None;
+    if (NeedsDownload(local, design, &action, failures))
+        pending->append(design);
+}
+
 void StartRecord(CADORecordset &local, Action action)
 {
     if (action == Action::Add)
@@ -127,6 +169,30 @@
             ++*failures;
 }
 
+// Writes a panel's row as the server gave it into the local record, with the
+// design file of a node that has one.
+void SavePanel(CADORecordset &local, Action action, const ResultRow &values, const QString &key, int *failures)
+{
+    StartRecord(local, action);
+    local.SetFieldFromText(values.value(QStringLiteral("ID")), QStringLiteral("ID"));
+    local.SetFieldFromText(values.value(QStringLiteral("PARENTID")), QStringLiteral("ParentID"));
+    local.SetFieldFromText(values.value(QStringLiteral("NODENAME")), QStringLiteral("NodeName"));
+    local.SetFieldFromText(values.value(QStringLiteral("NODETYPE")), QStringLiteral("NodeType"));
+    local.SetFieldFromText(values.value(QStringLiteral("SHOWTYPE")), QStringLiteral("ShowType"));
+    bool stamped = true;
+    if (DecimalTextValue(values.value(QStringLiteral("NODETYPE"))) > 1) {
+        const QString file = QStringLiteral("Model%1.xsy").arg(key);
+        stamped = DownloadFileIntoField(file, kServerFolder, LocalDesignPath(file), local,
+                                        QStringLiteral("ShowObject"));
+        if (!stamped)
+            ++*failures;
+    }
+    if (stamped)
+        local.SetFieldFromText(values.value(QStringLiteral("MODIFYTIME")), QStringLiteral("ModifyTime"));
+    if (!Save(local, action, stamped))
+        ++*failures;
+}
+
 // Panels: false when the server's list could not be had, so nothing was compared.
 bool SyncPanels(CADOConnection &database, CLogin *login, int *failures)
 {
@@ -137,51 +203,37 @@
         return false;
 
     QSet<int> listed;
+    QList<PendingDesign> pending;
     for (const ResultRow &row : list) {
         int id = 0;
         if (!NodeId(row.value(QStringLiteral("ID")), &id))
             continue;
         listed.insert(id);
-        QDateTime serverTime;
-        if (!ParseDateText(row.value(QStringLiteral("MODIFYTIME")), &serverTime))
+        CollectPending(local, QString::number(id), QStringLiteral("ID=%1").arg(id),
+                       row.value(QStringLiteral("MODIFYTIME")), &pending, failures);
+    }
+
+    int number = 0;
+    for (const PendingDesign &design : pending) {
+        ++number;
+        // Looked up again: the cursor has moved on since, and a key listed twice
+        // may have been written by now. A row that was to be added or updated and
+        // was not keeps the local stamp, so the next login compares again.
+        Action action = Action::None;
+        if (!NeedsDownload(local, design, &action, failures))
             continue;
-        // A row that was to be added or updated and was not keeps the local
-        // stamp, so the next login compares again.
-        const Action action = Decide(local, QStringLiteral("ID=%1").arg(id), serverTime);
-        if (action == Action::Unknown)
-            ++*failures;
-        if (action == Action::None || action == Action::Unknown)
-            continue;
-
-        Status(login, QStringLiteral("正在下载:Model%1").arg(id), false);
+
+        DownloadStatus(login, QStringLiteral("正在下载:Model%1").arg(design.Key), number, int(pending.size()));
         QList<ResultRow> node;
         if (!ServerRows(QStringLiteral("select ID,ParentID,NodeName,NodeType,ShowType,ModifyTime from model where ID=%1")
-                            .arg(id),
+                            .arg(design.Key),
                         &node)
             || node.isEmpty()) {
             ++*failures;
             continue;
         }
-        for (const ResultRow &values : node) {
-            StartRecord(local, action);
-            local.SetFieldFromText(values.value(QStringLiteral("ID")), QStringLiteral("ID"));
-            local.SetFieldFromText(values.value(QStringLiteral("PARENTID")), QStringLiteral("ParentID"));
-            local.SetFieldFromText(values.value(QStringLiteral("NODENAME")), QStringLiteral("NodeName"));
-            local.SetFieldFromText(values.value(QStringLiteral("NODETYPE")), QStringLiteral("NodeType"));
-            local.SetFieldFromText(values.value(QStringLiteral("SHOWTYPE")), QStringLiteral("ShowType"));
-            bool stamped = true;
-            if (DecimalTextValue(values.value(QStringLiteral("NODETYPE"))) > 1) {
-                const QString file = QStringLiteral("Model%1.xsy").arg(id);
-                stamped = DownloadFileIntoField(file, kServerFolder, LocalDesignPath(file), local,
-                                                QStringLiteral("ShowObject"));
-                if (!stamped)
-                    ++*failures;
-            }
-            if (stamped)
-                local.SetFieldFromText(values.value(QStringLiteral("MODIFYTIME")), QStringLiteral("ModifyTime"));
-            if (!Save(local, action, stamped))
-                ++*failures;
-        }
+        for (const ResultRow &values : node)
+            SavePanel(local, action, values, design.Key, failures);
     }
     local.Close();
     RemoveUnlisted(database, QStringLiteral("Model"), QStringLiteral("ID"), [&](CADORecordset &rows) {
@@ -201,26 +253,31 @@
         return false;
 
     QSet<QString> listed;
+    QList<PendingDesign> pending;
     for (const ResultRow &row : list) {
         const QString name = row.value(QStringLiteral("NAVIGATENAME"));
         listed.insert(name);
-        QDateTime serverTime;
-        if (!ParseDateText(row.value(QStringLiteral("MODIFYTIME")), &serverTime))
+        CollectPending(local, name, QStringLiteral("NavigateName='%1'").arg(SqlEscaped(name)),
+                       row.value(QStringLiteral("MODIFYTIME")), &pending, failures);
+    }
+
+    int number = 0;
+    for (const PendingDesign &design : pending) {
+        ++number;
+        // Looked up again, as for the panels.
+        Action action = Action::None;
+        if (!NeedsDownload(local, design, &action, failures))
             continue;
-        const Action action = Decide(local, QStringLiteral("NavigateName='%1'").arg(SqlEscaped(name)), serverTime);
-        if (action == Action::Unknown)
-            ++*failures;
-        if (action == Action::None || action == Action::Unknown)
-            continue;
-
-        Status(login, QStringLiteral("正在下载面板:%1").arg(name));
+
+        const QString &name = design.Key;
+        DownloadStatus(login, QStringLiteral("正在下载面板:%1").arg(name), number, int(pending.size()));
         StartRecord(local, action);
         local.SetFieldString(QStringLiteral("NavigateName"), name);
         const QString file = name + QStringLiteral(".xsy");
         const bool stamped =
             DownloadFileIntoField(file, kServerFolder, LocalDesignPath(file), local, QStringLiteral("Navigate"));
         if (stamped)
-            local.SetFieldFromText(row.value(QStringLiteral("MODIFYTIME")), QStringLiteral("ModifyTime"));
+            local.SetFieldFromText(design.StampText, QStringLiteral("ModifyTime"));
         else
             ++*failures;
         if (!Save(local, action, stamped))
